When memory runs out, the line editor loses history text without a sign. Moving to another history line can discard the line being typed, and pressing Enter can record an empty entry and even push out the oldest remembered line to do so. Existing text should survive a failed copy, no empty entry should be recorded, and the user should hear the bell.

Both places that write to the history assume that `strndup` succeeds. `store_history_slot` frees the old slot first and then assigns whatever `strndup` returns, so a null result destroys the earlier text and saves nothing in its place. `history_step` cannot know this, because the function returns void. It goes on to change `history_pos` and copies the other slot over `buf_`, which was the last copy of what the user typed. `remember_line` has the same flaw in another form: it stores the null pointer and still increments `history_count`.

Suppose `history_count` and `history_pos` are both 2, slots 0 and 1 hold "ls" and "make", and the user has typed "git status" before stepping back. If the copy fails today, slot 2 becomes null, `history_pos` becomes 1 and the buffer shows "make". Stepping forward again finds a null slot, which `history_step` treats as an empty text, so "git status" is gone. With the new behaviour the bell sounds, `history_pos` stays 2 and "git status" remains in the buffer. The same holds for a recalled "make" that has been changed to "make test": the slot keeps "make" and the buffer keeps "make test".

For `store_history_slot` I make the copy before freeing anything and return whether it worked. `history_step` then refuses the move with `bell()`, which is how it already answers a step beyond either end of the history. The runtime header offers `strdup_or_die`, but ending the shell because a history copy failed would be far worse than a refused key. Moving on regardless after a failure would protect the old slot, but it would still lose the typed line, so the caller has to learn the result.

In `remember_line` the copy has to come before the oldest entry is dropped. With 15 lines remembered, a failure today frees slot 0, shifts the others down and leaves a null entry at slot 14. Afterwards, all 15 lines stay as they are. The slot at `history_count` is still cleared first, because it holds a draft of a line that is now finished and must not turn up at the next prompt. For the same reason `history_pos` has to be set to `history_count` on the failure path too, otherwise the next line would start in the middle of the history if the user had just recalled something. The entered line itself is not affected by the failure; it is only missing from the history, and the bell says so.

When the copies succeed, the slots, `history_count` and `history_pos` end up with the same values as today, including the case where an empty line leaves an occupied slot alone. A test needs a `strndup` that can be made to fail on demand. It should pin down that a refused step leaves the buffer and `history_pos` unchanged, and that a failed Enter on a full history keeps the 15 earlier lines in order. It should also check that the next successful Enter shifts the history normally.

@@ -109,7 +109,7 @@
     int finish(bool keep);
 
     // History and completion.
-    void store_history_slot();
+    bool store_history_slot();
     void history_step(int direction);
     void remember_line();
     void complete();
@@ -424,15 +424,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // History: slots 0 .. count-1 hold earlier lines, the slot at count the line being edited. Moving
-// away from a slot stores the line there, so an edit of a recalled line is kept while moving on.
-
-void Editor::store_history_slot()
+// away from a slot stores the line there, so an edit of a recalled line is kept while moving on;
+// when there is no memory to store it, the move is refused.
+
+// False when the line could not be copied; the slot then keeps what it had.
+bool Editor::store_history_slot()
 {
     char *&slot = settings_->history[settings_->history_pos];
     if (len_ == 0 && slot)
-        return;
+        return true;
+    char *copy = strndup(buf_, len_);
+    if (!copy)
+        return false;
     free(slot);
-    slot = strndup(buf_, len_);
+    slot = copy;
+    return true;
 }
 
 void Editor::history_step(int direction)
@@ -442,7 +448,10 @@
         bell();
         return;
     }
-    store_history_slot();
+    if (!store_history_slot()) {
+        bell();   // the line on the screen is the only copy: stay on it
+        return;
+    }
     settings_->history_pos += direction;
     const char *text = settings_->history[settings_->history_pos];
     size_t n = text ? std::min(strlen(text), limit_) : 0;
@@ -458,13 +467,20 @@
     EditorSettings &s = *settings_;
     free(s.history[s.history_count]);
     s.history[s.history_count] = nullptr;
+    // The copy comes before the oldest line is dropped: without memory the history stays as it is.
+    char *line = strndup(buf_, len_);
+    if (!line) {
+        s.history_pos = s.history_count;
+        bell();
+        return;
+    }
     if (s.history_count >= HISTORY_LINES) {
         free(s.history[0]);
         memmove(s.history, s.history + 1, (HISTORY_LINES - 1) * sizeof s.history[0]);
         s.history_count = HISTORY_LINES - 1;
         s.history[HISTORY_LINES - 1] = nullptr;
     }
-    s.history[s.history_count++] = strndup(buf_, len_);
+    s.history[s.history_count++] = line;
     s.history_pos = s.history_count;
 }
 
